Work run by `RunPending` can hang when it waits for other work in the same queue. While one hand-off runs, `Handle()` does not stay readable for hand-offs queued behind it, so a blocking wait that services the queue never learns of them. If running work calls `Await` on another hand-off, the owning thread sleeps waiting for itself.

Keep the handle readable while work is queued, and let `Await` from inside running work get its hand-off run there, in queue order, still honouring a stop request. Awaiting a hand-off from within its own run should throw `std::logic_error`.

The queue has one owning thread, and `RunPending` on that thread clears the wake event, then takes and runs hand-offs until none are left. That is fine as long as each `Run` does its work and returns. It breaks when a `Run` has to wait for something, because the thread that is now waiting is the only one that can run the rest of the queue.

The first problem is where the wake event is cleared. `RunPending` calls `wake_.Reset()` once, before it takes anything, so from the first hand-off onwards the handle is quiet however much is still queued. `Queue` signals only when it finds the list empty, on the assumption that otherwise the owner has been woken already. Both rules are sensible alone, but together they mean that a non-empty queue can have an unreadable handle for as long as one `Run` lasts.

Take a queue holding X and Y, where X blocks in a wait that polls `Handle()`. Today the event is reset, X is taken, and `first_` points at Y. The poll inside X sees nothing. If another thread then queues Z, `first` is false, so there is no signal for Z either. If X is waiting for the thread that awaits Y, neither side moves again.

This kind of wait is one the program intends to support. `IdWaitHook` says that while `Handle()` is readable there is work for `Service()`, and a test implements `Service()` by calling `queue.RunPending()`. Such a hook works today if X was the only entry when it was taken, since the next `Queue` call then signals. So the outcome depends on whether something happened to be queued behind X, which is a poor thing to depend on.

The remedy is to clear the event at the moment the queue becomes empty, inside `take()` and under the mutex. In the example, taking X leaves Y in the list, so the signal stands and the poll inside X returns. The nested `RunPending` takes Y, finds `first_` null, and clears the event before Y runs. Anything queued during Y finds an empty list and signals again.

I have to check that against `Queue` signalling after it releases the mutex. A signal for a later hand-off can only follow its insertion, and the insertion follows the `take()` that emptied the list, so `take()` cannot swallow it. The opposite order, a signal arriving after its hand-off has already been taken, costs one wake with nothing to do. For that reason `take()` also resets when it finds the list empty from the start. Signalling again before each `Run` would also work, but it would need a system call for every hand-off with others behind it, while a standing signal needs none.

The second problem is in `Await`. Suppose X queues W and awaits it. W is `Pending`, and the wait on `changed_` needs either `Done` or a stop request. Only the owning thread can make W `Done`, and that is the thread asleep in this wait. A readable handle does not help, because a condition variable does not look at it.

So `Await` has to recognise that it is called from work its own queue is running. I use a small stack object, `RunningHere`, which `RunPending` creates and links to the enclosing ones through a `thread_local` pointer. A single pointer to the innermost queue would miss the case where work of one queue runs a second queue whose work awaits on the first. The list is walked only in `Await`, and is probably empty on the threads that normally wait there. It allocates nothing, which matters because hand-offs are designed to be reused without allocation.

When `Await` finds itself inside such work, it runs hand-offs until its own is no longer `Pending`. Calling `RunPending` from there would be shorter, but that would go on to run everything queued after W and would not look at the stop request between hand-offs. I would rather share the loop: `runEach` keeps the existing handling of errors, `keepAlive` and notification, and asks a callable for the next hand-off. `RunPending` passes plain `take()`, while `Await` passes one that yields nothing once W has left `Pending` or a stop is requested. With Y queued ahead of W, Y runs first, then W, and `Await` returns true; anything behind W stays queued, with the handle still readable.

The rest of `Await` then applies as it stands. If a stop is requested while W is still `Pending`, the wait returns at once, W is withdrawn, and the result is false. If W threw, the stored exception is rethrown to the work that awaited it. The mutex must be released while hand-offs run, because `take()` and the completion step both lock it. Reading the ticket's state without the mutex is safe in that loop, because its caller and the owning thread are the same thread there.

One case cannot be satisfied: work that awaits itself, or awaits a hand-off whose `Run` is further up the same stack. That ticket is `Running` and cannot become `Done` until the waiter returns. Today it sleeps forever, since even a stop request only leads to the second wait. `Queue` already throws `std::logic_error` for a hand-off queued twice, so the same type suits this misuse. The comment before the second wait, which says the owning thread is not the one waiting, then holds because of that check.

Detection covers work started through `RunPending`. An owning thread that calls `Await` outside any running work is not recognised by `RunningHere` and sleeps as it does now. The queue does not record which thread owns it, and guessing from the first caller of `RunPending` would be fragile. Threads that are not running the queue's work follow the same waits as before.

Tests should pin down several things. With two hand-offs queued, the first should find `Handle()` readable during its `Run`, and a nested `RunPending` should complete the second. Work that queues and awaits another hand-off should get true, with an entry queued ahead running first and one queued behind not yet run when `Await` returns. A stop requested by the entry ahead should give false without the awaited work running, and an exception should reach the inner caller. Awaiting the running hand-off should throw `std::logic_error`, and the handle should be quiet after an ordinary `RunPending`.

@@ -2,6 +2,36 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Kept on the stack by RunPending and linked to those further out on the
+// same thread, so Await can tell that it is called from work the queue is
+// running. Such work may run another queue, or the same one again.
+struct RunningHere {
+    explicit RunningHere(const HandOffQueue &q) : queue(&q), outer(innermost) { innermost = this; }
+    ~RunningHere() { innermost = outer; }
+
+    static bool Includes(const HandOffQueue &q)
+    {
+        const RunningHere *r = innermost;
+        while (r && r->queue != &q)
+            r = r->outer;
+        return r != nullptr;
+    }
+
+    const HandOffQueue *queue;
+    const RunningHere *outer;
+    static thread_local const RunningHere *innermost;
+};
+
+thread_local const RunningHere *RunningHere::innermost = nullptr;
+
+// Runs each hand-off that `next` takes from the queue, until it gives none.
+template <typename Next>
+void runEach(Next next, std::mutex &mutex, std::condition_variable &changed);
+
+}  // namespace
 
 HandOffQueue::~HandOffQueue()
 {
@@ -30,9 +60,9 @@
         (first ? first_ : last_->ticket.next) = &handOff;
         last_ = &handOff;
     }
-    // Otherwise the owner has been woken already and not yet emptied the
-    // queue. Signalled outside the lock, so the owner does not wake only to
-    // sleep on the lock again.
+    // Otherwise the handle is readable, or about to be, and stays so until
+    // the queue is empty. Signalled outside the lock, so the owner does not
+    // wake only to sleep on the lock again.
     if (first)
         wake_.Signal();
 }
@@ -44,6 +74,20 @@
     std::unique_lock lock(mutex_);
     if (ticket.state == IdHandOff::Ticket::Idle)
         return false;
+    if (RunningHere::Includes(*this)) {
+        // Called from work that this thread is running for the queue. Nobody
+        // else would run what is awaited, so it runs here, after what was
+        // queued ahead of it.
+        if (ticket.state == IdHandOff::Ticket::Running)
+            throw std::logic_error("a hand-off awaited from within its own run");
+        lock.unlock();
+        // Only this thread changes the ticket now: it is read without the lock.
+        runEach([&] {
+            bool wanted = ticket.state == IdHandOff::Ticket::Pending && !stop.stop_requested();
+            return wanted ? take() : nullptr;
+        }, mutex_, changed_);
+        lock.lock();
+    }
     changed_.wait(lock, [&] { return ticket.state == IdHandOff::Ticket::Done || stop.stop_requested(); });
     if (ticket.state == IdHandOff::Ticket::Pending) {
         // Stopped before the owner took it: withdraw, it never runs.
@@ -52,8 +96,8 @@
         release = std::move(ticket.keepAlive);
         return false;
     }
-    // Already running on the owning thread, which is therefore not the one
-    // waiting for us: it will finish.
+    // Already done, or running on the owning thread, which is not this one,
+    // as that was refused above: it will finish.
     changed_.wait(lock, [&] { return ticket.state == IdHandOff::Ticket::Done; });
     ticket.state = IdHandOff::Ticket::Idle;
     if (ticket.error)
@@ -69,12 +113,12 @@
     changed_.notify_all();
 }
 
-void HandOffQueue::RunPending()
+namespace {
+
+template <typename Next>
+void runEach(Next next, std::mutex &mutex, std::condition_variable &changed)
 {
-    // Cleared before the queue is looked at, so work queued from here on
-    // signals again.
-    wake_.Reset();
-    while (IdHandOff *handOff = take()) {
+    while (IdHandOff *handOff = next()) {
         std::exception_ptr error;
         try {
             handOff->Run();
@@ -83,7 +127,7 @@
         }
         std::shared_ptr<IdHandOff> release;
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(mutex);
             handOff->ticket.error = std::move(error);
             handOff->ticket.state = IdHandOff::Ticket::Done;
             release = std::move(handOff->ticket.keepAlive);
@@ -91,19 +135,33 @@
         // From here on the hand-off is its caller's again, who may reuse or
         // destroy it: it is not touched any more. This wakes only a caller
         // that is really waiting; one that comes later finds the work done.
-        changed_.notify_all();
+        changed.notify_all();
     }
+}
+
+}  // namespace
+
+void HandOffQueue::RunPending()
+{
+    RunningHere running(*this);
+    runEach([this] { return take(); }, mutex_, changed_);
 }
 
 IdHandOff *HandOffQueue::take()
 {
     std::lock_guard lock(mutex_);
     IdHandOff *handOff = first_;
+    if (handOff)
+        first_ = handOff->ticket.next;
+    if (!first_) {
+        last_ = nullptr;
+        // Not before the queue is empty: the work about to run may itself
+        // wait on the handle for what is queued behind it. Work queued from
+        // here on signals again.
+        wake_.Reset();
+    }
     if (!handOff)
         return nullptr;
-    first_ = handOff->ticket.next;
-    if (!first_)
-        last_ = nullptr;
     handOff->ticket.next = nullptr;
     handOff->ticket.state = IdHandOff::Ticket::Running;
     return handOff;
